Date and number edits check characters only when they arrive as ordinary key presses. Text that is pasted with the keyboard, the context menu or the middle button, dropped from elsewhere, or committed by an input method goes in unchecked. As a result, a pasted "12.50" can become 1250 without warning, and a pasted ISO date fails only on leaving.

Text entered in these ways should follow the typing rules. Pasted or dropped numbers and dates in the usual notations should be converted to the edit's own form. Anything unusable should be refused whole with a beep, leaving the text untouched. Plain edits keep accepting any text.

The rule for what may enter one of these edits is FiltraCarattere, and today keyPressEvent is the place that applies it. That branch needs CarattereDigitato to find a single printable character typed without Ctrl, Alt or Meta. Ctrl+V does not qualify, so the key goes on to QLineEdit, which inserts the clipboard as it stands. The context menu, a middle-button paste, a drop and an input method commit do not use that branch at all, because event hands them straight to QLineEdit::event.

On a number edit this can produce a wrong value and not just an untidy one. Take a decimal edit with two decimals and a clipboard holding "12.50". The platform inserts "12.50", and NumEditAsFloat is documented to read the text without its thousands separators. The point disappears, the value is 1250, and the mask shows it as "1.250,00". Typing the same five keys gives 12,50, because CarattereNumEdit turns the point into the decimal separator. Under the new lines NumeroIncollato turns "12.50" into "12,50", and that is what gets inserted.

On a date edit the failure shows, but it comes late. Pasting "2024-02-01" puts those ten characters in the text. CompletaDataSenzaSeparatori finds no date separator and a length it does not know, so leaving the edit ends in its parse error. DataIncollata recognises the year-first form, checks it with IsValidDate and returns DateToStr of the encoded day, which is "01/02/2024" under the Italian settings.

Running the pasted text through FiltraCarattere one character at a time is not enough for numbers. "1.234,50" would probably become "1,234,50", since the point and the comma both map to the decimal separator. A pasted number has to be read as a whole before the filter sees it. For that reason the number and date edits each get their own conversion, and the character filter then runs over the result as a second check.

Reading the separators needs a firm rule. When both kinds occur, the last one is the decimal separator and the part before it must be grouped properly in threes. When a single separator occurs, it counts as grouping only if it is the thousands separator in force, differs from the decimal one, and the whole text is a proper group. Several separators of one kind can only be grouping. So "1.234" still means 1234, as it does today, while "0.125" and "1234.5" keep their fraction. "1,234.50" is read as 1234,50.

A text that does not fit is refused whole. The alternative is to drop the bad characters and keep the rest, but then "12 34" or two spreadsheet cells would quietly merge into one number. A currency sign and blanks are accepted around the digits and next to the sign, but not between digits. An integer edit that receives "12,50" probably refuses it too, because its filter decides about the comma just as it does for a typed one.

A QValidator would catch most of these routes in one place, and I considered it. It also runs when code calls setText, and it judges the whole text instead of the piece being inserted. These classes call setText on entry, on exit and after a search, and a bad text is meant to stay in place for the user to mend. Handling the user's own input events leaves setText, insert and paste called from code exactly as they are.

The hooks go in event and keyPressEvent, which the class already overrides, so the class declaration does not change. The paste key is examined after EseguiTasto, so a command bound to the same key still wins. Ctrl+Shift+Insert reads the mouse selection where the platform has one. If the text passes the check unchanged, the helper answers false and QLineEdit performs the paste itself, which keeps the platform's handling for the common case. An empty clipboard text also goes to the platform.

The context menu needs a different approach, because QLineEdit connects its Paste item to a non-virtual slot. I let the platform open the menu first and then look among the edit's direct child menus for the item whose text starts with QLineEdit's own translation of "&Paste". Its connection to the edit is replaced by the checked paste. Opening the menu through the normal dispatch also respects any contextMenuEvent override a derived class may have. An item not connected to the edit is skipped, because disconnect returns false for it.

A drop has two details of its own. A drag that starts in the same edit stays with the platform, since the text is already there and a move must also delete the original. When the helper handles the drop itself, QLineEdit::dropEvent does not run, and the drop cursor painted during the drag would probably stay on screen. Calling dragLeaveEvent clears it. A refused drop is ignored, so the source of a move is not told that the text was taken.

Input methods deliver a commit string, often one character at a time, so the whole-number reading would be wrong there: a lone "-" is a legitimate start. That text gets only the character filter, as typing does, and the event's commit string is replaced before the platform handles it. If a character is refused, the commit string becomes empty, so the platform still closes the composition.

Plain edits need no special case. The default FiltraCarattere accepts everything and changes nothing, and neither conversion applies to them, so the prepared text equals the original and the platform inserts it, line breaks included. Read-only and disabled edits skip the new code in event, and keyPressEvent tests isReadOnly before looking at the clipboard.

Two comments have to follow. The opening one describes the filter as something typed characters pass through, so it gains the other routes. The one in TNumEdit::FiltraCarattere says that a different character makes keyPressEvent insert the replacement, which becomes only part of the truth. The date filter gets a short note for the same reason.

Tests should set the clipboard, send Ctrl+V to a selected text and read the result. For a decimal edit, "12.50" must give "12,50", "1.234,50" must give "1234,50", and "12 34" must leave the text alone and count one beep through ProcBeep. For a date edit, "2024-02-01T10:30:00" and "01.02.2024" must both give "01/02/2024", and "2024-02-30" must be refused. A TKEdit must take "a.b,c" unchanged. An input method event that commits "." to a decimal edit must insert the decimal separator.

@@ -5,6 +5,9 @@
  * FiltraCarattere before the platform inserts them. Entering lets EntrataTesto rewrite the text,
  * and leaving runs UscitaTesto through EseguiUscita, which takes the focus back when the check
  * throws. Date and number edits keep their value only as text and convert it on each read.
+ * Text the user brings in by other ways (paste, drop, input method) passes the same filter; a
+ * pasted or dropped number or date is first brought to the edit's own notation, and a text that
+ * cannot be used is refused whole.
  */
 #include "ui/controls/edit_k.h"
 
@@ -14,7 +17,16 @@
 #include "ui/controls/tasti_funzione.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QRegularExpression>
 
 namespace {
 constexpr Qt::KeyboardModifiers ModificatoriComando = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
@@ -41,6 +53,140 @@
 bool UscitaVera(Qt::FocusReason r)
 {
     return r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason && r != Qt::MenuBarFocusReason;
+}
+
+// The character rule of an edit (its FiltraCarattere), handed to the functions below.
+using TFiltroCarattere = std::function<bool(QChar &)>;
+
+// A pasted text in the notation of the date or number edit; empty when it cannot be used. Each is
+// defined beside its control.
+QString DataIncollata(const QString &testo);
+QString NumeroIncollato(const QString &testo);
+
+// Every printable character goes through the filter, as if typed; false at the first refusal.
+bool FiltraTesto(const TFiltroCarattere &filtro, QString &testo)
+{
+    for (QChar &c : testo) {
+        if (c.isPrint() && !filtro(c))
+            return false;
+    }
+    return true;
+}
+
+// Turns a pasted or dropped text into the one to insert; false when it is refused.
+bool PreparaIncollato(const QLineEdit *edit, const TFiltroCarattere &filtro, QString &testo)
+{
+    if (qobject_cast<const TNumEdit *>(edit))
+        testo = NumeroIncollato(testo);
+    else if (qobject_cast<const TDataEdit *>(edit))
+        testo = DataIncollata(testo);
+    return !testo.isEmpty() && FiltraTesto(filtro, testo);
+}
+
+// False leaves the paste to the platform: the text is empty or goes in just as it is.
+bool IncollaFiltrato(QLineEdit *edit, const TFiltroCarattere &filtro, const QString &testo)
+{
+    if (testo.isEmpty())
+        return false;
+    QString pulito = testo;
+    if (!PreparaIncollato(edit, filtro, pulito)) {
+        Beep();
+        return true;
+    }
+    if (pulito == testo)
+        return false;
+    edit->insert(pulito);
+    return true;
+}
+
+// The text a paste key takes: Ctrl+Shift+Insert reads the mouse selection where there is one.
+QString TestoAppunti(const QKeyEvent *e)
+{
+    const QClipboard *appunti = QGuiApplication::clipboard();
+    const bool selezione =
+        Tasto(e, Qt::Key_Insert, Qt::ShiftModifier | Qt::ControlModifier) && appunti->supportsSelection();
+    return appunti->text(selezione ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// The middle button pastes the mouse selection where the platform has one.
+bool IncollaSelezione(QLineEdit *edit, const TFiltroCarattere &filtro, const QMouseEvent *e)
+{
+    const QClipboard *appunti = QGuiApplication::clipboard();
+    if (e->button() != Qt::MiddleButton || !appunti->supportsSelection())
+        return false;
+    edit->deselect();
+    return IncollaFiltrato(edit, filtro, appunti->text(QClipboard::Selection));
+}
+
+QPoint PuntoRilascio(const QDropEvent *e)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e->position().toPoint();
+#else
+    return e->pos();
+#endif
+}
+
+// False leaves the drop to the platform. A text dragged within the edit is always left to it, as
+// a move must also delete the original.
+bool RilasciaFiltrato(QLineEdit *edit, const TFiltroCarattere &filtro, QDropEvent *e)
+{
+    const QString testo = e->mimeData()->text();
+    if (testo.isEmpty() || e->source() == edit)
+        return false;
+    QString pulito = testo;
+    if (!PreparaIncollato(edit, filtro, pulito)) {
+        e->ignore();
+        Beep();
+        return true;
+    }
+    if (pulito == testo)
+        return false;
+    // The dropped text ends up selected, as after the platform's own drop.
+    const int pos = edit->cursorPositionAt(PuntoRilascio(e));
+    edit->setCursorPosition(pos);
+    edit->insert(pulito);
+    edit->setSelection(pos, int(pulito.size()));
+    e->acceptProposedAction();
+    return true;
+}
+
+// The text an input method commits counts as typed: characters are filtered, with no reading of
+// the whole. The event always goes on to the platform, which closes the composition.
+void FiltraComposizione(const TFiltroCarattere &filtro, QInputMethodEvent *e)
+{
+    QString testo = e->commitString();
+    if (testo.isEmpty())
+        return;
+    if (!FiltraTesto(filtro, testo)) {
+        e->setCommitString(QString());
+        Beep();
+        return;
+    }
+    if (testo != e->commitString())
+        e->setCommitString(testo, e->replacementStart(), e->replacementLength());
+}
+
+// Makes the Paste item of the edit's open context menu go through the filter. The platform ties
+// the item to a slot that cannot be overridden, so the connection is replaced.
+void DeviaIncolla(QLineEdit *edit, const TFiltroCarattere &filtro)
+{
+    const QString incolla = QLineEdit::tr("&Paste");
+    const QList<QMenu *> menu = edit->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *m : menu) {
+        const QList<QAction *> voci = m->actions();
+        for (QAction *a : voci) {
+            // An item that was not connected to the edit is somebody else's.
+            if (!a->text().startsWith(incolla) || !a->disconnect(edit))
+                continue;
+            QObject::connect(a, &QAction::triggered, edit, [edit, filtro] {
+                ProteggiEvento([&] {
+                    if (!IncollaFiltrato(edit, filtro, QGuiApplication::clipboard()->text()))
+                        edit->paste();
+                });
+            });
+        }
+    }
 }
 } // namespace
 
@@ -210,7 +356,37 @@
     }
     if (e->type() == QEvent::Polish && !FXLoaded)
         ProteggiEvento([&] { Loaded(); });
-    return QLineEdit::event(e);
+    const auto filtro = [this](QChar &c) { return FiltraCarattere(c); };
+    const bool modificabile = isEnabled() && !isReadOnly();
+    if (modificabile) {
+        bool gestito = false;
+        ProteggiEvento([&] {
+            switch (e->type()) {
+            case QEvent::MouseButtonRelease:
+                gestito = IncollaSelezione(this, filtro, static_cast<QMouseEvent *>(e));
+                break;
+            case QEvent::Drop:
+                gestito = RilasciaFiltrato(this, filtro, static_cast<QDropEvent *>(e));
+                if (gestito) {
+                    // The platform's drop does not run: leaving the drag removes its drop cursor.
+                    QDragLeaveEvent uscita;
+                    dragLeaveEvent(&uscita);
+                }
+                break;
+            case QEvent::InputMethod:
+                FiltraComposizione(filtro, static_cast<QInputMethodEvent *>(e));
+                break;
+            default: break;
+            }
+        });
+        if (gestito)
+            return true;
+    }
+    const bool esito = QLineEdit::event(e);
+    // The menu is open by now and runs on its own; its Paste item can still be redirected.
+    if (modificabile && e->type() == QEvent::ContextMenu)
+        ProteggiEvento([&] { DeviaIncolla(this, filtro); });
+    return esito;
 }
 
 void TKCustomEdit::focusInEvent(QFocusEvent *e)
@@ -248,6 +424,16 @@
     if (gestito) {
         e->accept();
         return;
+    }
+    if (!isReadOnly() && e->matches(QKeySequence::Paste)) {
+        bool incollato = false;
+        ProteggiEvento([&] {
+            incollato = IncollaFiltrato(this, [this](QChar &k) { return FiltraCarattere(k); }, TestoAppunti(e));
+        });
+        if (incollato) {
+            e->accept();
+            return;
+        }
     }
     QChar c;
     if (!isReadOnly() && CarattereDigitato(e, c)) {
@@ -285,6 +471,32 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// A time of day after the date is dropped, year-month-day becomes the short date, and ".", "-"
+// and "/" become the date separator. Parts of a date pass too, as they can be typed.
+QString DataIncollata(const QString &testo)
+{
+    static const QRegularExpression Ora(QStringLiteral("(?:T| +)\\d{1,2}:\\d{2}.*$"));
+    static const QRegularExpression AnnoPrima(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+    static const QRegularExpression Ammessi(QStringLiteral("^[\\d./-]+$"));
+    static const QRegularExpression Separatori(QStringLiteral("[./-]"));
+
+    QString t = testo.trimmed();
+    t.remove(Ora);
+    const QRegularExpressionMatch m = AnnoPrima.match(t);
+    if (m.hasMatch()) {
+        const int anno = m.captured(1).toInt();
+        const int mese = m.captured(2).toInt();
+        const int giorno = m.captured(3).toInt();
+        return IsValidDate(anno, mese, giorno) ? DateToStr(EncodeDate(anno, mese, giorno)) : QString();
+    }
+    if (!Ammessi.match(t).hasMatch())
+        return QString();
+    t.replace(Separatori, QString(FormatSettingsIT().DateSeparator));
+    return t;
+}
+} // namespace
+
 TDataEdit::TDataEdit(QWidget *parent) : TKCustomEdit(parent)
 {
     setText(TestoDataEdit(Date(), FFormato));
@@ -330,9 +542,53 @@
     setText(TestoDataEdit(StrToDate(completo), FFormato));
 }
 
+// Pasted and dropped texts come here too, after DataIncollata.
 bool TDataEdit::FiltraCarattere(QChar &c) { return CarattereDataAccettato(c); }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+// The plain number: minus sign, digits and the decimal separator in force. Blanks and currency
+// signs may stand around the digits, never between them.
+QString NumeroIncollato(const QString &testo)
+{
+    static const QRegularExpression Numero(
+        QStringLiteral("^[\\s\\p{Sc}\\x{00A0}\\x{202F}]*([+-]?)[\\s\\p{Sc}\\x{00A0}\\x{202F}]*"
+                       "([\\d.,]+)[\\s\\p{Sc}\\x{00A0}\\x{202F}]*$"));
+    static const QRegularExpression Migliaia(QStringLiteral("^[1-9]\\d{0,2}([.,])\\d{3}(?:\\1\\d{3})*$"));
+    static const QRegularExpression Cifre(QStringLiteral("^\\d*$"));
+
+    const QRegularExpressionMatch m = Numero.match(testo);
+    if (!m.hasMatch())
+        return QString();
+    const TFormatSettings &fs = FormatSettingsIT();
+    QString intero = m.captured(2);
+    const int virgola = int(intero.lastIndexOf(QLatin1Char(',')));
+    const int punto = int(intero.lastIndexOf(QLatin1Char('.')));
+    const int ultimo = qMax(virgola, punto);
+    // Where the decimals begin; -1 when every separator only groups the thousands.
+    int decimale = -1;
+    if (virgola >= 0 && punto >= 0) {
+        decimale = ultimo;
+    } else if (ultimo >= 0 && intero.count(intero.at(ultimo)) == 1) {
+        // Alone it is ambiguous: 1.234 groups the thousands, 12.50 and 0.125 have decimals.
+        const QChar s = intero.at(ultimo);
+        if (s == fs.DecimalSeparator || s != fs.ThousandSeparator || !Migliaia.match(intero).hasMatch())
+            decimale = ultimo;
+    }
+    QString decimali;
+    if (decimale >= 0) {
+        decimali = QString(fs.DecimalSeparator) + intero.mid(decimale + 1);
+        intero.truncate(decimale);
+    }
+    if (Migliaia.match(intero).hasMatch())
+        intero.remove(QLatin1Char(',')).remove(QLatin1Char('.'));
+    else if (!Cifre.match(intero).hasMatch())
+        return QString();
+    const QString segno = m.captured(1) == QLatin1String("-") ? m.captured(1) : QString();
+    return segno + intero + decimali;
+}
+} // namespace
 
 TNumEdit::TNumEdit(QWidget *parent) : TKCustomEdit(parent)
 {
@@ -379,7 +635,8 @@
 
 bool TNumEdit::FiltraCarattere(QChar &c)
 {
-    // A null character means refused; a different one makes keyPressEvent insert the replacement.
+    // A null character means refused; a different one takes the place of the original, whether it
+    // was typed, composed by an input method, or part of a text already read by NumeroIncollato.
     c = CarattereNumEdit(c, FFormato);
     return !c.isNull();
 }
